The focus cells on the glass reference sheet can carry a false caption. When a display exists but the control never receives the keyboard focus, for instance because another program holds it, the cell still reads "focus (no display)". That sends whoever studies the picture looking for a missing display. Such a cell should say that the focus was not granted, while "focused" and "focus (no display)" keep their present meaning. Rendering without a display should also stop requesting keyboard focus for the host component, which is not on screen then and trips a JUCE assertion in debug builds.

Host::focus returns one bool for two different failures. Its expression is top.isOnDesktop() && grabFocus (c), so false means either that there is no desktop window or that there is one and the grab did not succeed. The comment inside the function mentions only the first case, and the callers follow it: for any false result they write "focus (no display)".

The second failure is a real possibility. The grabFocus helper retries up to 100 times, dispatching events for 10 ms between tries, precisely because other programs on the same display may hold the input focus, and it returns false when the tries run out. The sheet is meant for people to look at, so a caption that names the wrong cause is a defect in the output itself. Someone who sees a button without its focus ring and reads "no display" checks the environment, although the display is there and the focus is what is missing.

A concrete case is the combo box on a machine where DISPLAY is set and another window keeps the focus. At present top.isOnDesktop() is true, grabFocus returns false, focused is false, and the cell reads "focus (no display)". With the new code the same values lead to "focus (not granted)". For the toggled button the caption changes from "toggled focus (no display)" to "toggled focus (not granted)". With DISPLAY unset, isOnDesktop() is false and the combo box cell still reads "focus (no display)", and a successful grab still gives "focused".

Host::unfocus has a related fault. focus() checks for the desktop window before it does anything, but unfocus() does not, and every section that tries the focus calls it whatever the result was. Without a display it therefore calls top.grabKeyboardFocus() on a component that is neither on the desktop nor showing. JUCE asserts on that in debug builds, so a headless debug run stops or logs an assertion at each of these calls. No control can have taken the focus in that situation, so there is nothing to hand back, and an early return is correct. It also skips a 10 ms dispatch that serves no purpose there.

To tell the failures apart I keep focus() as a bool and let Host say whether it has a window. An enum with three results would work too, but the only question left after a false result is whether the window exists, and Host already answers that for itself through isOnDesktop(). A small hasWindow() gives that answer to the captioning code, and focus() and unfocus() can use the same check. The bool also keeps focus() in line with grabFocus, which it wraps.

The choice of caption is currently written out four times: for the text button, the combo box, the knob and the horizontal slider. Adding a third outcome to each copy would make four nested conditionals that can drift apart. I prefer one function, focusCell, that requests the focus, picks the caption, paints the cell and hands the focus back. It cannot be a member of Host as things stand, because it needs Sheet, which is defined later, so it becomes a free function placed just before the section functions. An optional prefix covers the button, whose caption starts with "toggled " in one of its two cells.

The order inside focusCell matters. The cell has to be painted straight after the request, because dispatching more events can move the focus again, and the caption would then no longer match the picture. So the caption is chosen from the result, the component is painted at once, and only then does unfocus() run its short dispatch. This is the order the sections already follow.

One sequence does change. The button section now tries the focus for the untoggled and the toggled cell with a single unfocus() after the loop, whereas focusCell hands the focus back after each of them. The toggled cell therefore has to obtain the focus afresh. I accept that, because the same retries apply, the extra cost is one 10 ms dispatch, and each focus cell then starts and ends in the same state.

I also keep calling unfocus() after a refused request when the window exists. The failed grab has left the control wanting the focus, and the window may still receive it later, so moving the request to top is the safer state for the cells that follow. Skipping the call on failure would save 10 ms and risk a stray focus ring in a cell that is not meant to have one.

The things to pin down are the three outcomes. A debug run with DISPLAY unset should complete without the focus assertion and show "focus (no display)" in the focus cells. A run on an otherwise idle display should show "focused" with the ring. The refused case needs a second window that holds on to the input focus for longer than the retries last, and the cells should then read "focus (not granted)".

@@ -75,13 +75,22 @@
 
     bool focus (juce::Component& c)
     {
-        // Without a desktop window this returns false without trying, and the section functions
-        // caption the cell "focus (no display)".
-        return top.isOnDesktop() && drovel3::glass::test::grabFocus (c);
-    }
+        // Without a desktop window this returns false without trying. With one it can still return
+        // false, when the control does not get the focus within grabFocus's retries. hasWindow()
+        // tells the two apart.
+        return hasWindow() && drovel3::glass::test::grabFocus (c);
+    }
+
+    // True when there is a display, so that a focus request can be made at all.
+    bool hasWindow() const { return top.isOnDesktop(); }
 
     void unfocus()
     {
+        // Without a window no control can have taken the focus, and JUCE asserts when a component
+        // that is not on the screen asks for it.
+        if (! hasWindow())
+            return;
+
         // Handing focus to the top component leaves the control unfocused for the cells painted
         // after it. The short dispatch lets the focus change be processed.
         top.setWantsKeyboardFocus (true);
@@ -168,6 +177,22 @@
     int x = 16, y = 12, rowHeight = 0;
 };
 
+// Adds the cell that shows a control with the keyboard focus, then hands the focus back so that
+// the cells after it are painted unfocused. A control that did not get the focus is painted
+// without it, and the caption then says why. The prefix names any other state the control is in,
+// e.g. "toggled ".
+void focusCell (Sheet& sheet, Host& host, juce::Component& c, const juce::String& prefix = {})
+{
+    const char* caption = "focused";
+    if (! host.focus (c))
+        caption = host.hasWindow() ? "focus (not granted)" : "focus (no display)";
+
+    // Painted before any more events are dispatched, because they could move the focus again and
+    // make the caption wrong.
+    sheet.component (prefix + caption, c);
+    host.unfocus();
+}
+
 void chipPainters (Sheet& sheet)
 {
     sheet.section ("Chip painters");
@@ -247,10 +272,8 @@
     for (const bool toggled : { false, true })
     {
         b.setToggleState (toggled, juce::dontSendNotification);
-        const auto focused = host.focus (b);
-        sheet.component (juce::String (toggled ? "toggled " : "") + (focused ? "focused" : "focus (no display)"), b);
-    }
-    host.unfocus();
+        focusCell (sheet, host, b, toggled ? "toggled " : "");
+    }
 
     juce::TextButton wide ("A LONGER CAPTION THAT MUST FIT");
     host.add (wide, 150, 24);
@@ -269,9 +292,7 @@
     // drawComboBox is called directly with down set and an empty button area, because the live
     // combo box cannot be held down here.
     sheet.cell ("down (background only)", 150, 28, [&] (juce::Graphics& g) { lf.drawComboBox (g, 150, 28, true, 0, 0, 0, 0, box); });
-    const auto focused = host.focus (box);
-    sheet.component (focused ? "focused" : "focus (no display)", box);
-    host.unfocus();
+    focusCell (sheet, host, box);
     box.setEnabled (false);
     sheet.component ("disabled", box);
     box.setEnabled (true);
@@ -315,9 +336,7 @@
     }
 
     knob.setValue (0.6, juce::dontSendNotification);
-    const auto focused = host.focus (knob);
-    sheet.component (focused ? "focused" : "focus (no display)", knob);
-    host.unfocus();
+    focusCell (sheet, host, knob);
 
     knob.setEnabled (false);
     sheet.component ("disabled", knob);
@@ -365,9 +384,7 @@
     }
 
     h.setValue (0.3, juce::dontSendNotification);
-    const auto focused = host.focus (h);
-    sheet.component (focused ? "focused" : "focus (no display)", h);
-    host.unfocus();
+    focusCell (sheet, host, h);
     h.setEnabled (false);
     sheet.component ("disabled", h);
 
